The raw send progress tests check percentage and completion only once a send has ended. Cover a send still under way too: percentages rounded down, completion reported with the last piece and no sooner, and a restart midway that begins again from zero.

The piece test drives RawSendProgress through a loop that checks each offset and collects each size, but it asks finished() and percent() only after the break. By then the position equals the total, so the expected answers are always true and 100. A percent() that rounds to nearest, or a finished() that turns true one piece early, would still pass. The progress object is also created fresh for a total, so restart() is never called there on a send that has already moved.

The cheapest place for the completion check is the existing loop. After advance(piece), finished() should equal piece.last. That also holds for a total of 0, where the single empty piece is flagged last and the position already equals the total. Percentages and the restart need fixed expectations of their own, so I prefer a separate short test to another column in the table. Recomputing the percentage in the loop would only repeat the formula from RawSendProgress.

Take a total of 1002. After one piece of 256 bytes, 25600 / 1002 is about 25.5, and percent() divides integers, so it gives 25. After 512 bytes it gives 51, and after 768 bytes, about 76.6, it gives 76. Today none of these values is compared with anything. With the new test, rounding to nearest would fail at the first piece with 26. Likewise, a finished() that treated a remainder of at most 256 bytes as done would return true after 768 bytes, where the loop now expects false.

For the restart I leave the 1002-byte send at 768 bytes and restart with 300. The new total is deliberately smaller than the old position, so a position carried over could not look plausible. The test should pin down percent() at 0, finished() false, and a next piece at offset 0 with 256 bytes that is not the last. RawSendProgress already behaves this way, since restart() sets the position to 0, so only the tests have to change.

@@ -155,6 +155,8 @@
             EXPECT_EQ(piece.offset, expectedOffset);
             sizes.push_back(piece.size);
             progress.advance(piece);
+            // The send is finished with its last piece and no sooner.
+            EXPECT_EQ(progress.finished(), piece.last) << c.total;
             expectedOffset += piece.size;
             if (piece.last)
                 break;
@@ -165,4 +167,23 @@
     }
 }
 
+// percent() drops the fraction: 256, 512 and 768 of 1002 bytes are 25, 51 and 76. A restart
+// partway must forget the bytes already sent, here more than the new total.
+TEST(RawSendProgress, PercentRoundsDownAndARestartMidwayBeginsAtZero) {
+    RawSendProgress progress;
+    progress.restart(1002);
+    EXPECT_EQ(progress.percent(), 0u);
+    for (const std::uint32_t percent : {25u, 51u, 76u}) {
+        progress.advance(progress.next());
+        EXPECT_EQ(progress.percent(), percent);
+    }
+    progress.restart(300);
+    EXPECT_EQ(progress.percent(), 0u);
+    EXPECT_FALSE(progress.finished());
+    const auto piece = progress.next();
+    EXPECT_EQ(piece.offset, 0u);
+    EXPECT_EQ(piece.size, 256u);
+    EXPECT_FALSE(piece.last);
+}
+
 } // namespace
